The BenchRun code in the benchmark rig repeats itself. Its failing steps each assign `failure` and then return false by hand, and the simulator's lines are matched with the same raw prefix expression in several places. `BenchRun::Start` also mixes the simulator's command line and its scheduling into the launch sequence, and `ParseNewLines` mixes splitting the output with reading a single line. Please simplify this, so that each of these rules is stated once and the steps read as steps. Failure texts, launch order, time stamps and query results must stay exactly as they are, because the benchmarks rely on them.

The run's steps share one convention: when a step cannot go on, it stores a reason in `failure` and returns false. Today that convention is written out by hand five times, twice in `BenchRun::Start`, twice in `WaitReady` and once in `Focus`. Each copy is an assignment followed by a separate `return false`, and nothing ties the two together. A new step could easily return false with an empty or stale reason, and the report would then mislead its reader.

The second repetition concerns the simulator's lines. `KeyEvents` tests `line.text.rfind("press ", 0) == 0` and the same expression for `"release "`, and `FindLine` does it again with its `text` argument. The idiom is correct, but the reader has to decode it each time: `rfind` with position 0 can only match at the start, so comparing the result with 0 makes it a prefix test. `ParseNewLines` asks the same kind of question in a third form, with `line.empty() || line[0] != '@'`.

The third problem is that `BenchRun::Start` carries details that hide its sequence. Before anything is launched it assembles `argv`, with `--pulse` and `--confirm-delay` added conditionally. It then declares `end` as npos and perhaps overwrites it, and a little later it fills in a `sched_param`. The actual order, which is to start the simulator, wait for its first line, raise its scheduling and then launch the program, has to be picked out from between these pieces.

I want small helpers in an anonymous namespace just above the `BenchRun` constructor. Private member functions would be the other natural choice, but they need declarations in the header, and none of these helpers needs the whole object. Each one works on one or two values, so free functions with internal linkage fit better and leave the class's interface alone.

For the failures, `Fail(failure, reason)` stores the reason and returns false, so a step can write `return Fail(...)`. The reference parameter keeps the assignment visible at the call. An exception, or a result type carrying the text, would be a larger change and would break the callers: the benchmarks chain these steps as `run.Start() && run.WaitReady(20000)`, so the steps have to stay plain bool functions.

For the lines, `StartsWith` names the prefix test and `IsKeyEvent` names the rule that a key event begins with `press ` or `release `, trailing blank included. `KeyEvents` then becomes a `std::copy_if` over `lines`, and `FindLine` becomes a `std::find_if` that yields nullptr when nothing matches. Both still drain first. The file's standard is probably C++17 or lower, so I do not lean on `std::string::starts_with`, which only arrives with C++20.

Take two stored lines, `press A` and `reset answered`. Today the first gives position 0 for `"press "` and is copied into the events, while the second gives npos for both prefixes and is skipped. With `IsKeyEvent` the same `rfind` calls run with the same arguments, so the result is again just `press A`, in the original order. `FindLine("reset answered")` still returns the address of the second element, not of a copy, because dereferencing the iterator gives the element inside `lines`. An empty `text` matches the first line both before and after.

`ParseNewLines` currently does two jobs in one loop: it finds whole lines and it decides what a line means. I move the second job to `ParseTimedLine`, which takes one line and fills a `TimedLine`, or returns false when the `'@'` or the blank is missing. The loop keeps the part that needs the run's state, namely `parsed` and `lines`. The description of the format moves to the function that reads it.

Given the output `@1234.567 press A` and a newline, the present loop cuts out the line, finds the blank after the number and stores 1234.567 with `press A`. The new code does the same through `std::strtod` on the text after the `'@'` and `substr` from just past the blank. For `@1234.567` with no blank, the old loop hits `continue` and the new helper returns false, so neither stores anything. An empty line is also refused, since searching an empty string for `"@"` gives npos, not 0. This is why the explicit `empty()` check is no longer needed.

The placement of `parsed = end + 1` deserves care. Today it comes before the `continue`, so that a rejected line is passed over for good. In the new loop there is no `continue`, and the assignment comes last in the body, where it runs for accepted and rejected lines alike. It must also come after the `substr` call, which still needs the old value. An unfinished line at the end of the output leaves `parsed` where it is, as before.

In `Start`, `SimulatorCommand` builds the arguments from `pulse` and the confirm delay. With `pulse` true and a delay of 16, the list is the simulator path, `--timestamps`, `--pulse`, `--confirm-delay` and `16`, in the same order as now. With `pulse` false and a delay of 0 it is only the first two. `ScheduleInRealTime` takes the process id and requests SCHED_FIFO at priority 2. It ignores the result exactly as today, because the scheduling is applied only where the system allows it.

The variable `end` can then be a const, initialised by a conditional expression: when `simulator.Start` succeeds it is the result of `WaitForOutput`, and otherwise it is npos. I keep one check for both outcomes instead of splitting them, because both report `the simulator did not start` and a split would repeat that text. The wait is still only made after a successful start, and its limit remains 10000 ms.

Measured values must not move either, since this is a benchmark. `launchedMs` is still taken immediately before the program is started, and the helpers in `Start` run before that point. `readyMs` is still taken as soon as the ready text has been found and before the window search. The text for a missing `Raw Sampling Mode` still ends with what the program has printed, and that output is still read only when the wait has failed.

The only new includes are `<algorithm>` and `<iterator>`, for the two algorithms and `std::back_inserter`. A test of this work should pin down behaviour, not structure: a stamped line, a line without `'@'`, a line without a blank, an empty line and a line arriving in two parts, with `KeyEvents` and `FindLine` read afterwards. It should also check the `failure` text when the program does not become ready. The helpers have internal linkage, so such checks have to go through a `BenchRun`, probably with a small stand-in for the program.

@@ -13,10 +13,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 double MonotonicMs() {
@@ -96,6 +98,53 @@
     return true;
 }
 
+namespace {
+
+// Stores why a step of a run failed. Always false, so that the step can return the call itself.
+bool Fail(std::string& failure, const std::string& reason) {
+    failure = reason;
+    return false;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool IsKeyEvent(const TimedLine& line) {
+    return StartsWith(line.text, "press ") || StartsWith(line.text, "release ");
+}
+
+// Reads a line like "@1234.567 press A" as 1234.567 and "press A". False, with `timed` left as it
+// was, for a line without the '@' or a blank.
+bool ParseTimedLine(const std::string& line, TimedLine& timed) {
+    const size_t blank = line.find(' ');
+    if (!StartsWith(line, "@") || blank == std::string::npos) {
+        return false;
+    }
+    timed = {std::strtod(line.c_str() + 1, nullptr), line.substr(blank + 1)};
+    return true;
+}
+
+std::vector<std::string> SimulatorCommand(bool pulse, int confirmDelayMs) {
+    std::vector<std::string> argv = {SIMULATOR_PATH, "--timestamps"};
+    if (pulse) {
+        argv.push_back("--pulse");
+    }
+    if (confirmDelayMs > 0) {
+        argv.insert(argv.end(), {"--confirm-delay", std::to_string(confirmDelayMs)});
+    }
+    return argv;
+}
+
+// Where the system does not allow it, the process just keeps its normal scheduling.
+void ScheduleInRealTime(pid_t pid) {
+    sched_param parameter{};
+    parameter.sched_priority = 2;
+    sched_setscheduler(pid, SCHED_FIFO, &parameter);
+}
+
+}  // namespace
+
 BenchRun::BenchRun(BenchDisplay& bench, bool pulseDevice) : display(bench), pulse(pulseDevice) {
     // With the process id, this counter gives each run in the process a file name of its own.
     static int runs = 0;
@@ -108,28 +157,17 @@
 }
 
 bool BenchRun::Start() {
-    std::vector<std::string> argv = {SIMULATOR_PATH, "--timestamps"};
-    if (pulse) {
-        argv.push_back("--pulse");
-    }
-    if (display.confirmDelayMs > 0) {
-        argv.insert(argv.end(), {"--confirm-delay", std::to_string(display.confirmDelayMs)});
-    }
-    // Stays npos both when the process does not start and when no line comes within 10 s, so one
+    // This is npos both when the process does not start and when no line comes within 10 s, so one
     // check covers both.
-    size_t end = std::string::npos;
-    if (simulator.Start(argv)) {
-        end = simulator.WaitForOutput("\n", 10000);
-    }
+    const size_t end = simulator.Start(SimulatorCommand(pulse, display.confirmDelayMs))
+                           ? simulator.WaitForOutput("\n", 10000)
+                           : std::string::npos;
     if (end == std::string::npos) {
-        failure = "the simulator did not start";
-        return false;
+        return Fail(failure, "the simulator did not start");
     }
     // The simulator stands for the device, whose clock no other program delays: where the
     // system allows, its time stamps are taken under real-time scheduling, above the program's.
-    sched_param parameter{};
-    parameter.sched_priority = 2;
-    sched_setscheduler(simulator.Pid(), SCHED_FIFO, &parameter);
+    ScheduleInRealTime(simulator.Pid());
     parsed = end;  // the first line is the device path, without a time stamp
     const std::string path = simulator.Output().substr(0, end - 1);
 
@@ -137,23 +175,21 @@
     launchedMs = MonotonicMs();
     if (!emulator.Start({display.emulatorPath, path},
                         {display.server.EnvEntry(), "FM77AV_SEND_TIMES=" + sendTimesPath})) {
-        failure = "the program did not start";
-        return false;
+        return Fail(failure, "the program did not start");
     }
     return true;
 }
 
 bool BenchRun::WaitReady(int timeoutMs) {
     if (emulator.WaitForOutput("Raw Sampling Mode\n", timeoutMs) == std::string::npos) {
-        failure = "no \"Raw Sampling Mode\"; the program printed:\n" + emulator.Output();
-        return false;
+        return Fail(failure,
+                    "no \"Raw Sampling Mode\"; the program printed:\n" + emulator.Output());
     }
     // Taken before the search for the window, which may last up to 10 s and must not count.
     readyMs = MonotonicMs();
     window = display.server.FindWindow("Main Window", 10000);
     if (window == 0) {
-        failure = "no window \"Main Window\"";
-        return false;
+        return Fail(failure, "no window \"Main Window\"");
     }
     ParseNewLines();
     return true;
@@ -161,8 +197,7 @@
 
 bool BenchRun::Focus() {
     if (!display.input->Focus(window)) {
-        failure = "the window did not take the focus";
-        return false;
+        return Fail(failure, "the window did not take the focus");
     }
     SleepMs(300);  // time for the program's event poll to see it
     return true;
@@ -191,11 +226,7 @@
 std::vector<TimedLine> BenchRun::KeyEvents() {
     Drain();
     std::vector<TimedLine> events;
-    for (const TimedLine& line : lines) {
-        if (line.text.rfind("press ", 0) == 0 || line.text.rfind("release ", 0) == 0) {
-            events.push_back(line);
-        }
-    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(events), IsKeyEvent);
     return events;
 }
 
@@ -203,12 +234,10 @@
 // line before the next call that drains.
 const TimedLine* BenchRun::FindLine(const std::string& text) {
     Drain();
-    for (const TimedLine& line : lines) {
-        if (line.text.rfind(text, 0) == 0) {
-            return &line;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&text](const TimedLine& line) {
+        return StartsWith(line.text, text);
+    });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 bool BenchRun::ClickAt(int x, int y) {
@@ -243,20 +272,16 @@
     return times;
 }
 
-// Lines look like "@1234.567 press A".
 void BenchRun::ParseNewLines() {
     const std::string& out = simulator.Output();
     // Takes whole lines only: `parsed` stays at the start of an unfinished one, so a later call
-    // reads it complete. "@1234.567 press A" is stored as 1234.567 and "press A"; a line without
-    // the '@' or a blank is passed over for good.
+    // reads it complete. A line that ParseTimedLine refuses is passed over for good.
     for (size_t end = out.find('\n', parsed); end != std::string::npos;
          end = out.find('\n', parsed)) {
-        const std::string line = out.substr(parsed, end - parsed);
+        TimedLine line;
+        if (ParseTimedLine(out.substr(parsed, end - parsed), line)) {
+            lines.push_back(line);
+        }
         parsed = end + 1;
-        const size_t blank = line.find(' ');
-        if (line.empty() || line[0] != '@' || blank == std::string::npos) {
-            continue;
-        }
-        lines.push_back({std::strtod(line.c_str() + 1, nullptr), line.substr(blank + 1)});
-    }
-}
+    }
+}
